The erase tests check that the chosen folder is gone and what the summary says, but most of them erase it from an otherwise empty place. A run that also took a sibling folder with a similar name would still pass. For a program whose job is permanent deletion, that is the worst mistake to miss.

The cases about what a run removes, keeps or refuses should also prove that similarly named folders and files beside the chosen folder survive unchanged. Please also cover erasing a subfolder inside a populated parent, and erasing a folder whose name extends a sibling's.

The weakness is in what the tests put on the drive. The first test makes `root` with its files and a subfolder, presses "Delete", and then expects "Processed (3) Files in (2) Directories" and `root` gone. Nothing else is made beside `root`, so there is nothing a run could wrongly remove. The tests for the trailing backslash and for the empty folder have the same shape: one folder, one press, and a look at that folder alone.

A concrete example shows the gap. Suppose the command matched names by prefix and removed a sibling `root2` together with `root`, without counting it. Under the present lines the first test still reads "Processed (3) Files in (2) Directories" and still finds `root` missing, so it passes. It would pass because `root2` was never there to lose.

The refusal test is somewhat better, because it makes `file.txt` and `keep\a.txt` and looks for both once the loop is done. But one of its typed paths is `missing`, and no name on the drive resembles it. If the command fell back to a similarly named folder, this test would have no such folder to offer. Its two survival checks also run after all the cases, so a loss would not point to the path that caused it.

I want one description of the surroundings that these tests share, so I add a small class, `Neighbours`, to the anonymous namespace. Given the tree and a folder name, it makes a folder with that name plus `2`, an empty folder with that name plus `-old`, and a file with that name plus `.txt`. The `2` folder holds `a.txt`, a read-only `b.txt`, and `sub\c.txt`, which are the names the first test uses inside `root`. A mistake that confuses the two folders by prefix, or that resolves a relative name in the wrong place, then has something to hit.

Existence alone is too weak a check for an eraser. A file could be truncated, overwritten or stripped of its read-only attribute and still exist. So each neighbour's state is its attributes, plus the number of entries for a folder or the first bytes for a file. `TempTree` already has `Attributes`, `CountEntries` and `Content` for exactly these. Every state is recorded after all the neighbours are made, because a folder's entry count would otherwise be taken too early.

There is a trap in comparing before with after. If a neighbour could not be made, both readings would be `INVALID_FILE_ATTRIBUTES` and the comparison would pass without testing anything. The constructor therefore expects valid attributes for every neighbour it records, and names the entry if that fails. I use a non-fatal expectation there, since a fatal assertion cannot be used inside a constructor.

`MarkedTree` in the test support is the obvious alternative: it keeps markers around a folder called `tree` and offers `MarkersIntact`. But the fixture owns a plain `TempTree`, and these tests use several folder names: `root`, `empty` and the absent `missing`. Switching would mean changing the fixture, on which other test files probably depend, and the markers `outside` and `above.txt` do not resemble the walked folder's name. A helper local to these tests that takes the name fits better.

I also considered turning the `EraseCommand` alias into a derived fixture that makes the neighbours in its own `SetUp`. GoogleTest requires all tests of one suite to share one fixture class, and other files probably use the same suite name through the same alias, which I would have to check. Leaving the alias alone avoids the question. It also keeps each test explicit about which folder its neighbours surround.

The check returns a `testing::AssertionResult` instead of recording failures itself. `EXPECT_TRUE(beside.Intact())` then reports the line in the test that called it, which matters where a test presses "Delete" more than once. The message names the neighbour and says whether it is gone or which property differs, for example "root2\b.txt has other attributes". With the prefix mistake from above, the first test would now fail with "root2 is gone".

In the looped tests the neighbours are made once, before the loop, and checked in every iteration. For the trailing backslash this covers both the plain path and the one ending in `\`. For the late change of "skip main" it covers both cases, and also the clean-up press that erases `root` when its own file was kept. In the refusal test the neighbours surround `missing`, so `missing2` and `missing.txt` exist while `missing` does not, and each refused path is followed by its own check.

The test with `cbSkipMain` ticked erases twice, so it needs both sets: one around `root` and one around `empty`. The names do not collide, because every neighbour starts with its folder's name. After the second press I check both sets, since a second run has no more right to touch the surroundings of the first folder than the first run had.

Two situations deserve tests of their own. The first is erasing `root\sub` while `root` holds `a.txt` and the three neighbours of `sub`. The summary should read "Processed (1) Files in (1) Directories", `sub` should be gone, and `root` should have the same 4 entries as before `sub` was made. I run it with `cbRecurse` off and on. The folder has no subfolder, so the counts are the same either way, and recursion must not climb to the parent.

The second reverses the direction: `root` and `root2` both exist and the user erases `root2`. It holds three files and one subfolder, so with recursion on the summary is "Processed (3) Files in (2) Directories", the same counts as in the first test. `root\a.txt`, `root-old` and `root.txt` must remain. Here `Intact` must also return a failure, because one of its neighbours has really been erased. That line pins the helper itself, so a check that can never fail would be noticed.

I leave the tests whose subject is the progress text, a folder dropped during a run or the error report as they are, since what lies beside the folder is not their concern. No existing expectation is loosened or removed, and the program's behaviour is not touched. The extra cost is seven small entries per set of neighbours, which should be minor next to opening the window and running the erase. The only new include is `<vector>`, for the recorded entries.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -13,6 +14,84 @@
 {
 
 using EraseCommand = EraseCommandFixture;
+
+// Folders and files beside the folder that a test erases: their names start with its name, and the files
+// inside are named like its own. A run on that folder may change none of them.
+class Neighbours
+{
+  public:
+    // Beside the folder `name` of the tree, which the test makes itself (or leaves missing).
+    explicit Neighbours(const TempTree& tree, const std::string& name = "root") : tree_(tree)
+    {
+        AddFolder(name + "2");
+        AddFile(name + "2\\a.txt");
+        AddFile(name + "2\\b.txt", FILE_ATTRIBUTE_READONLY);
+        AddFolder(name + "2\\sub");
+        AddFile(name + "2\\sub\\c.txt");
+        AddFolder(name + "-old"); // stays empty
+        AddFile(name + ".txt");
+        // Looked at once all are made: a folder's state counts what is in it.
+        for (Entry& entry : entries_) {
+            entry.made = Look(entry.rel);
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, entry.made.attributes) << entry.rel << " was not made";
+        }
+    }
+
+    // Every neighbour is there as it was made; a failure names the first one that is not.
+    testing::AssertionResult Intact() const
+    {
+        for (const Entry& entry : entries_) {
+            const State now = Look(entry.rel);
+            if (now.attributes == INVALID_FILE_ATTRIBUTES)
+                return testing::AssertionFailure() << entry.rel << " is gone";
+            if (now.attributes != entry.made.attributes)
+                return testing::AssertionFailure() << entry.rel << " has other attributes";
+            if (now.entries != entry.made.entries)
+                return testing::AssertionFailure() << entry.rel << " has another number of entries";
+            if (now.content != entry.made.content)
+                return testing::AssertionFailure() << entry.rel << " has other content";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct State {
+        DWORD attributes = INVALID_FILE_ATTRIBUTES; // as they are when the entry is missing
+        size_t entries = 0;                         // directly inside a folder
+        std::string content;                        // the first bytes of a file
+    };
+    struct Entry {
+        std::string rel;
+        State made;
+    };
+
+    void AddFolder(const std::string& rel)
+    {
+        tree_.MakeDir(Widen(rel));
+        entries_.push_back({rel, {}});
+    }
+    void AddFile(const std::string& rel, DWORD attributes = 0)
+    {
+        tree_.MakeFile(Widen(rel), attributes);
+        entries_.push_back({rel, {}});
+    }
+    State Look(const std::string& rel) const
+    {
+        const std::wstring wide = Widen(rel);
+        State state;
+        state.attributes = tree_.Attributes(wide);
+        if (state.attributes == INVALID_FILE_ATTRIBUTES)
+            return state;
+        if (state.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            state.entries = tree_.CountEntries(wide);
+        else
+            state.content = tree_.Content(wide);
+        return state;
+    }
+
+    const TempTree& tree_;
+    std::vector<Entry> entries_;
+};
 
 TEST_F(EraseCommand, ErasesTheFolderAndReportsWhatTheWalkMet)
 {
@@ -21,9 +100,11 @@
     tree.MakeFile(L"root\\b.txt", FILE_ATTRIBUTE_READONLY);
     tree.MakeDir(L"root\\sub");
     tree.MakeFile(L"root\\sub\\c.txt");
+    const Neighbours beside(tree);
     f->cbRecurse->SetChecked(true);
 
     PressDelete("  \t" + tree.Path("root") + " \r\n"); // blanks and control codes around the typed path
+    EXPECT_TRUE(beside.Intact());
     EXPECT_EQ("Processed (3) Files in (2) Directories", SummaryPart(f->Lbl->Caption()));
     EXPECT_FALSE(tree.Exists(L"root"));
     EXPECT_TRUE(f->Delete->Enabled());
@@ -32,20 +113,61 @@
 
 TEST_F(EraseCommand, APathWithOrWithoutItsTrailingBackslashIsTheSameFolder)
 {
+    const Neighbours beside(tree);
     for (const char* ending : {"", "\\"}) {
         SCOPED_TRACE(ending);
         tree.MakeDir(L"root");
         tree.MakeFile(L"root\\a.txt");
         PressDelete(tree.Path("root") + ending);
+        EXPECT_TRUE(beside.Intact());
         EXPECT_EQ("Processed (1) Files in (1) Directories", SummaryPart(f->Lbl->Caption()));
         EXPECT_FALSE(tree.Exists(L"root"));
     }
 }
 
+TEST_F(EraseCommand, ASubfolderIsErasedAndItsParentKeepsTheRest)
+{
+    tree.MakeDir(L"root");
+    tree.MakeFile(L"root\\a.txt");
+    const Neighbours inside(tree, "root\\sub");
+    const Neighbours beside(tree);
+    const size_t rest = tree.CountEntries(L"root"); // without "sub", which each pass makes again
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with subfolders" : "without subfolders");
+        tree.MakeDir(L"root\\sub");
+        tree.MakeFile(L"root\\sub\\c.txt");
+        f->cbRecurse->SetChecked(recurse);
+        PressDelete(tree.Path("root\\sub"));
+        EXPECT_EQ("Processed (1) Files in (1) Directories", SummaryPart(f->Lbl->Caption()));
+        EXPECT_FALSE(tree.Exists(L"root\\sub"));
+        EXPECT_TRUE(tree.Exists(L"root\\a.txt"));
+        EXPECT_EQ(rest, tree.CountEntries(L"root"));
+        EXPECT_TRUE(inside.Intact());
+        EXPECT_TRUE(beside.Intact());
+    }
+}
+
+TEST_F(EraseCommand, AFolderWhoseNameExtendsASiblingsIsErasedAlone)
+{
+    tree.MakeDir(L"root");
+    tree.MakeFile(L"root\\a.txt");
+    const Neighbours beside(tree);
+    f->cbRecurse->SetChecked(true);
+    PressDelete(tree.Path("root2")); // one of the neighbours, with all it holds
+    EXPECT_EQ("Processed (3) Files in (2) Directories", SummaryPart(f->Lbl->Caption()));
+    EXPECT_FALSE(tree.Exists(L"root2"));
+    EXPECT_FALSE(beside.Intact()); // the check notices a neighbour that went
+    EXPECT_TRUE(tree.Exists(L"root\\a.txt"));
+    EXPECT_TRUE(tree.Exists(L"root-old"));
+    EXPECT_TRUE(tree.Exists(L"root.txt"));
+}
+
 TEST_F(EraseCommand, AnEmptyFolderIsZeroFilesInOneDirectoryAndGone)
 {
     tree.MakeDir(L"empty");
+    const Neighbours beside(tree, "empty");
     PressDelete(tree.Path("empty"));
+    EXPECT_TRUE(beside.Intact());
     EXPECT_EQ("Processed (0) Files in (1) Directories", SummaryPart(f->Lbl->Caption()));
     EXPECT_FALSE(tree.Exists(L"empty"));
 }
@@ -58,7 +180,9 @@
     tree.MakeFile(L"root\\sub\\inner.txt");
     f->cbRecurse->SetChecked(true);
     f->cbSkipMain->SetChecked(true);
+    const Neighbours beside(tree);
     PressDelete(tree.Path("root"));
+    EXPECT_TRUE(beside.Intact());
     // The root still counts as one; its own file is kept, and the summary says so.
     EXPECT_EQ("Processed (2) Files in (2) Directories \x97 1 kept by the options", SummaryPart(f->Lbl->Caption()));
     EXPECT_TRUE(tree.Exists(L"root\\own.txt"));
@@ -66,7 +190,10 @@
 
     // Even an empty root stays.
     tree.MakeDir(L"empty");
+    const Neighbours besideEmpty(tree, "empty");
     PressDelete(tree.Path("empty"));
+    EXPECT_TRUE(besideEmpty.Intact());
+    EXPECT_TRUE(beside.Intact());
     EXPECT_EQ("Processed (0) Files in (1) Directories", SummaryPart(f->Lbl->Caption()));
     EXPECT_TRUE(tree.Exists(L"empty"));
 }
@@ -76,6 +203,7 @@
     tree.MakeFile(L"file.txt");
     tree.MakeDir(L"keep");
     tree.MakeFile(L"keep\\a.txt");
+    const Neighbours beside(tree, "missing"); // names close to the missing folder's are no substitute
     const std::string cases[] = {
         "<DIR>", "", " \t ", tree.Path("file.txt"), tree.Path("missing"), " " + tree.Path("missing\\deeper") + " ",
     };
@@ -96,6 +224,7 @@
         EXPECT_EQ("", f->Lbl->Caption());
         EXPECT_TRUE(f->Delete->Enabled());
         EXPECT_TRUE(IsWindowEnabled(f->Delete->Handle()));
+        EXPECT_TRUE(beside.Intact());
         f->cbRecurse->SetChecked(false);
     }
     EXPECT_TRUE(tree.Exists(L"file.txt"));
@@ -135,6 +264,7 @@
 
 TEST_F(EraseCommand, UntickingSkipMainDuringTheRunRemovesTheRootWhenItIsEmptyByThen)
 {
+    const Neighbours beside(tree);
     const SkipMainLateCase cases[] = {
         {"only subfolders: emptied by the walk, so the root goes", false, true},
         {"a file of its own, kept by the walk: the root stays", true, false},
@@ -160,9 +290,11 @@
         EXPECT_EQ(c.rootGone, !tree.Exists(L"root"));
         EXPECT_EQ(c.rootHasOwnFile, tree.Exists(L"root\\own.txt"));
         EXPECT_FALSE(tree.Exists(L"root\\sub"));
+        EXPECT_TRUE(beside.Intact());
         f->cbSkipMain->SetChecked(false);
         if (tree.Exists(L"root\\own.txt")) {
             PressDelete(tree.Path("root")); // clean up for the next case
+            EXPECT_TRUE(beside.Intact());
         }
     }
 }
